`HostedGame::layBoard` refuses any board that is not written as exactly seven rows, so a test that needs one or two rows of pieces has to spell out the empty rows above them, and the interesting row gets lost. Let a test give only the lowest rows, from one to seven, with everything above them empty. Plates, when given, must match the rows in number, and a wrong count should be refused with a message that states the counts. A board that is refused for any mistake should leave the game untouched. Full seven-row boards must lie exactly as they do now.

`layBoard` takes the board as a list of strings, top row first, and its first statement throws `std::invalid_argument("seven rows")` unless `rows` has exactly seven entries. `plates` may be empty or must have seven entries as well. After that check the strings are indexed directly with `rows[y - 1]`, where `y` is the ring row from 1 to 7. The fixed count exists because a string's position in the list is its position on the board.

That makes small boards awkward to write. Tests of matching and of drawing commonly want a piece or two on the lowest row, and they write six rows of `"......"` first to get there. The empty rows tell the reader nothing, and miscounting them is the easiest mistake to make.

The natural shorthand is to leave out empty rows at the top. Pieces rest on the bottom, so the rows that a test cares about are nearly always the lowest ones. Aligning a short list to the bottom therefore gives each written string the same ring row that it would have with the empty strings spelled out. Aligning to the top would be simpler to index, but it would leave a single row of pieces hanging in ring row 1, which is rarely what anyone means.

One way is to compute an offset inside the existing loop and index `rows[y - 1 - omitted]`. That works, but the loop would need another condition for the omitted rows, and the same shift for `plates`. I prefer to turn the strings into a full board of seven rows by six cells first, so that the shift happens in one place. The laying loop then keeps its plain `y - 1` index and need not know that a board can be short.

Reading first also settles a second weakness, which the comment above `layBoard` admits: a bad character or a row under six characters throws with the board half laid. The characters are decoded in the same loop that writes the cells, after `InitState` has already run. Once `readBoard` runs before `InitState`, every complaint about the strings comes before the first change to `game`. A test that catches the exception then still holds the game it had before the call.

The intermediate board needs a way to say that a cell is empty. The kind cannot do that, because the character `'0'` stands for a real piece whose kind is 0. I therefore give each `WrittenCell` an `occupied` flag beside its kind and plate. A value-initialised board is empty everywhere, so the omitted rows need no code of their own: nothing is ever read into them.

Take the call `layBoard({"01...."})`. Today `rows.size()` is 1, the comparison with 7 fails, and the test gets the exception with the text "seven rows". With the new reading, six rows are omitted, so the string goes to index 6 of the board and from there to ring row 7. Column 0 receives kind 0 and column 1 receives kind 1, both on yellow plates because no plates are given. The remaining cells stay as `initCake` leaves them.

Now take the two rows `"..344."` and `"000334"`. Five rows are omitted, so the first string lands at index 5, which is ring row 6, and the second lands at index 6, which is ring row 7. With all seven strings written out the number omitted is 0 and each string keeps its own index, so a full board gives the same calls to `SetCakeAndColor` as before. The closed row at `y == 8` is set after the rows in play have been laid, and that line is not affected.

Plates need a rule of their own. They are documented as the same rows as the pieces, so I require as many plate rows as piece rows whenever plates are given. Allowing a different number and aligning each list to the bottom separately would also be possible, but a forgotten plate row would then slide the others under the wrong pieces without a word. For seven rows the rule comes to what holds today, namely no plates or seven rows of them.

The lower limit deserves a decision too. An empty `rows` could mean an empty board, but it is at least as likely to be a list that a test forgot to fill, and it is refused today. I keep refusing it, since `layBoard({"......"})` already says "empty board" clearly enough. More than seven rows stays an error, because ring rows 1 to 7 are all there is to fill.

The text "seven rows" would be wrong for a board that may have fewer, so the message has to change. Separate messages for the two count mistakes state the numbers involved, which saves the reader from counting strings. The exception type stays `std::invalid_argument`. A row under six characters still throws through `at`, and an unknown kind character still throws from `kindOf`, so only the moment of those failures moves. A character in `plates` under an empty cell is still never looked at, because the reading skips `'.'` before it asks for a plate. The comment on `plateOf` names `layBoard` as the one that asks, so it has to name `readBoard` instead.

There is a price. A test that means to write seven rows and drops one is no longer stopped. If the dropped row is an empty one at the top, the result is the same board. If it is a row between pieces, the rows above it sit one lower, and the test has to notice that through its own expectations. I accept this, because any shorthand for short boards has the same effect, and a plate list of a different length is still caught.

A test should pin down that a one-row board and its seven-row spelling leave the same `serialisedState`, each on a fresh `HostedGame`, and should repeat the comparison for a two-row board with plates. It should also check that zero rows, eight rows and a mismatched number of plate rows each throw `std::invalid_argument`. For the untouched game, it can take `serialisedState` before and after a call with an unknown character in the last row. Today `InitState` and the six upper rows are already done when that exception leaves the function, whereas afterwards the two texts should be equal.

@@ -3,10 +3,13 @@
  * The constructor fixes the store, language, random state and clock before enabling the game,
  * `step` then resumes the frame loop with the clock set by frame number, and the remaining methods
  * read sounds and state back or put a chosen board in place. `m_Wait` remembers where the loop
- * paused, and each `step` continues from there.
+ * paused, and each `step` continues from there. A board may be written as its lowest rows alone,
+ * in which case the rows left out above them are empty.
  */
 #include "tests/game/hosted_game.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/game_trace.h"
@@ -75,7 +78,7 @@
     throw std::invalid_argument(std::string("unknown kind character ") + c);
 }
 
-// There is no entry for '.', but `layBoard` asks for a plate only where a piece lies, so plates
+// There is no entry for '.', but `readBoard` asks for a plate only where a piece lies, so plates
 // under empty cells may be written with any character.
 int plateOf(char c) {
     switch (c) {
@@ -96,6 +99,52 @@
     }
 }
 
+// Ring rows 1 to 7, the ones a test's board describes.
+constexpr std::size_t k_RowsInPlay = 7;
+
+// One cell of a board as a test writes it. Kind 0 is a piece like any other, so an empty cell is
+// told by the flag and not by the kind.
+struct WrittenCell {
+    bool occupied = false;
+    int kind = 0;
+    int plate = GameConstants::NOTHING;
+};
+
+// Always the full height, top row first.
+using WrittenBoard = std::array<std::array<WrittenCell, Game::k_Columns>, k_RowsInPlay>;
+
+// No rows at all is refused as well: it is more likely a forgotten board than an empty one, which
+// can be written as a single row of dots.
+void checkRowCounts(const std::vector<std::string>& rows, const std::vector<std::string>& plates) {
+    if (rows.empty() || rows.size() > k_RowsInPlay) {
+        throw std::invalid_argument("a board has one to seven rows, not " + std::to_string(rows.size()));
+    }
+    if (!plates.empty() && plates.size() != rows.size()) {
+        throw std::invalid_argument("rows of pieces: " + std::to_string(rows.size()) +
+                                    ", but rows of plates: " + std::to_string(plates.size()));
+    }
+}
+
+// The last string is always the lowest row in play, so a short board rests on the bottom: of two
+// strings, the first goes to index 5 and the second to index 6. The rows above keep their empty
+// cells.
+WrittenBoard readBoard(const std::vector<std::string>& rows, const std::vector<std::string>& plates) {
+    checkRowCounts(rows, plates);
+    WrittenBoard board{};
+    const std::size_t omitted = k_RowsInPlay - rows.size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t x = 0; x < board[row].size(); ++x) {
+            const char kind = rows[row].at(x);
+            if (kind == '.') continue;
+            WrittenCell& cell = board[omitted + row][x];
+            cell.occupied = true;
+            cell.kind = kindOf(kind);
+            cell.plate = plates.empty() ? GameConstants::YELLOW : plateOf(plates[row].at(x));
+        }
+    }
+    return board;
+}
+
 }  // namespace
 
 std::vector<std::string> HostedGame::effectsPlayed() {
@@ -111,12 +160,13 @@
     return std::string(json.text());
 }
 
-// `InitState` comes first because it resets the fields that are then overwritten for steady play.
-// A wrong number of rows throws before the game is touched, whereas a bad character or a row under
-// six characters throws with the board half laid.
+// Takes one to seven rows, the last of them the lowest in play, and as many rows of plates when
+// plates are given. The strings are read whole before the game is touched, so a wrong number of
+// rows, a bad character or a row under six characters throws and leaves the game as it was.
+// `InitState` comes before the other changes because it resets the fields that are then
+// overwritten for steady play.
 void HostedGame::layBoard(const std::vector<std::string>& rows, const std::vector<std::string>& plates) {
-    if (rows.size() != 7 || (!plates.empty() && plates.size() != 7))
-        throw std::invalid_argument("seven rows");
+    const WrittenBoard board = readBoard(rows, plates);
     game.InitState();
     game.gameState = Game::PLAYING;
     game.gameMode = Game::ENDLESS;
@@ -134,12 +184,11 @@
             cell.xRow = x;
             cell.yRow = y;
             if (y == 8) cell.SetCakeAndColor(Game::k_UndecidedCake, Game::YELLOW);
-            // Rows 0 and 8 have no string in `rows`; leaving here keeps the index `y - 1` within 0
-            // to 6.
+            // Ring rows 0 and 8 are not part of `board`; leaving here keeps the index `y - 1`
+            // within 0 to 6.
             if (y < 1 || y > 7) continue;
-            const char kind = rows[y - 1].at(x);
-            if (kind == '.') continue;
-            cell.SetCakeAndColor(kindOf(kind), plates.empty() ? Game::YELLOW : plateOf(plates[y - 1].at(x)));
+            const WrittenCell& written = board[y - 1][x];
+            if (written.occupied) cell.SetCakeAndColor(written.kind, written.plate);
         }
     }
 }
